The register cleanup tests cover what each of the three bulk deletion buttons does once the operator agrees, but not what happens when the operator answers No. No is the operator's way out before tables are deleted, so a regression there would destroy data unnoticed. For the series, all and numbered buttons, please check that a No leaves the database file and the shown list as they were, takes no safety copy, starts no long work and opens no further box. Also check that clicking the same button again and answering Yes still deletes the right tables.

The three bulk buttons are already described in one place. bulkButtons() declares a single column, "button", and gives the rows "series", "all" and "numbered" with the object names cmdP, cmdPoistaTulorekisteriTaulut and cmdPTN. That is enough to click each button, but it says nothing about which tables a button should delete. As far as I know no test takes its rows from it yet, which a search will confirm. It is the natural source of rows for a test of the answer No, because that answer has to mean the same thing for all three buttons.

The scripted operator makes the refusal easy to express. ScriptedDialogs takes its answers from confirmAnswers in order, so {false, true} means No to the first question and Yes to the second. It also records every box in shown and every piece of long work in progresses. A test can therefore check that the question was the only box and that neither the copy nor the deletion ever began, as well as checking the file afterwards.

A refusal test on its own has a weakness: it would also pass if the button had nothing to delete, or if the click never reached the right operation. That is why I want the second click, answered Yes, in the same test. It proves that the tables which survived the No really were the ones at stake. It also shows that a refusal does not stick, and that the series button still names its series afterwards. The alternative is a bare refusal test that leans on the separate deletion tests, but then nothing would tie the refused click to a deletion that could have happened.

The second click needs an expected result for each button, so bulkButtons() gets a "remaining" column, and the tables it refers to sit beside it as kOneOfEach: Tulorekisteri_12345_a, Asiakkaat, Tulorekisteri_S_Saajat and Tulorekisteri_12346_b. Four names are enough to tell the buttons apart. With Tulorekisteri_12345_a selected, the series button should leave the other three. The all button should leave Asiakkaat alone, and the numbered button should leave Asiakkaat and Tulorekisteri_S_Saajat. If two buttons were wired to the same operation, at least one row would fail.

Take the numbered row as an example. Today it holds "cmdPTN" and no expectation. With the new column it also holds Asiakkaat and Tulorekisteri_S_Saajat. After the No, all four names must still be in the file and in the list, the bytes must equal those read before the click, and the number of safety copies must be 0. After the Yes, those two names remain and there is exactly one copy. For the series row the first half is identical, while the second half leaves Tulorekisteri_12346_b in place as well.

The checks for an untouched file already exist at the end of nothingLeftToDeleteTakesNoCopy(): no copy, equal bytes, the same table names and the same listed names. The refusal needs exactly those four, so I move them into a static helper, expectUntouched(), and call it from both tests. The comparisons and their order stay the same there, with stays and before passed in as arguments, so that test loses nothing. I prefer this to a second copy of the four lines, which could drift apart from the first.

Two details need care. The bytes have to be read after the database has been chosen and before the button is clicked, so that only the refused click lies between the two readings. The shown list has to be cleared after the choice, because the file dialog is recorded as a box too, and the size check of 1 would otherwise count it.

I do not check whether the selected entry stays selected after a No. The list might be filled again without harm, and the operator's data does not depend on it. What the test should pin down is the file, the list's contents, the absence of a copy and of long work, the single box, and the outcome of the following Yes. No program code has to change for this, since I expect a refusal to end the operation before it touches anything.

@@ -80,13 +80,19 @@
     return left;
 }
 
-// One row per bulk button.
+// Tables that tell the bulk buttons apart.
+const QStringList kOneOfEach{"Tulorekisteri_12345_a", "Asiakkaat", "Tulorekisteri_S_Saajat", "Tulorekisteri_12346_b"};
+
+// One row per bulk button, with what it leaves of kOneOfEach when
+// Tulorekisteri_12345_a is selected.
 void bulkButtons()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("series") << "cmdP";
-    QTest::newRow("all") << "cmdPoistaTulorekisteriTaulut";
-    QTest::newRow("numbered") << "cmdPTN";
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("series") << "cmdP"
+                            << QStringList{"Asiakkaat", "Tulorekisteri_S_Saajat", "Tulorekisteri_12346_b"};
+    QTest::newRow("all") << "cmdPoistaTulorekisteriTaulut" << QStringList{"Asiakkaat"};
+    QTest::newRow("numbered") << "cmdPTN" << QStringList{"Asiakkaat", "Tulorekisteri_S_Saajat"};
 }
 
 } // namespace
@@ -121,6 +127,17 @@
         QVERIFY(d.list()->selectedItems().isEmpty());
         QCOMPARE(d.dialogs.informed(), QStringList());
         QCOMPARE(testdb::integrity(path), QStringLiteral("ok"));
+    }
+
+    // A run that changed nothing: no copy was taken, the file is byte for
+    // byte as `before`, and it and the list hold `names`.
+    static void expectUntouched(const WindowDriver& d, const QString& path, const QStringList& names,
+                                const QByteArray& before)
+    {
+        QCOMPARE(copies(path), 0);
+        QCOMPARE(testdb::fileBytes(path), before);
+        QCOMPARE(testdb::tableNames(path), names);
+        QCOMPARE(d.listed(), names);
     }
 
 private slots:
@@ -465,6 +482,36 @@
         QCOMPARE(schemaProblems(db.file), QStringList());
     }
 
+    void aNoLeavesEverythingAlone_data() { bulkButtons(); }
+
+    // "Ei" to the question: no long work starts, no box follows, and the file
+    // and the list stay as they were. The same button answered "Kyllä" then
+    // deletes its tables.
+    void aNoLeavesEverythingAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, remaining);
+        WindowDriver d;
+        d.show();
+        const QString path = database(QStringLiteral("ei_%1").arg(button), kOneOfEach);
+        d.choose(path);
+        d.clickEntry("Tulorekisteri_12345_a");
+        d.dialogs.shown.clear();
+        const QByteArray before = testdb::fileBytes(path);
+        d.dialogs.confirmAnswers = {false, true};
+        d.click(button);
+
+        QCOMPARE(d.dialogs.shownOf(Kind::Confirm).size(), 1);
+        QCOMPARE(d.dialogs.shown.size(), 1);
+        QVERIFY(d.dialogs.progresses.isEmpty());
+        expectUntouched(d, path, kOneOfEach, before);
+
+        d.click(button);
+        QCOMPARE(d.dialogs.shownOf(Kind::Confirm).size(), 2);
+        expectDeleted(d, path, remaining);
+        QCOMPARE(copies(path), 1);
+    }
+
     void nothingLeftToDeleteTakesNoCopy_data()
     {
         QTest::addColumn<QString>("button");
@@ -511,10 +558,7 @@
 
         QCOMPARE(d.dialogs.shownOf(Kind::Confirm).size(), 1);
         QCOMPARE(d.dialogs.shown.size(), 1);
-        QCOMPARE(copies(path), 0);
-        QCOMPARE(testdb::fileBytes(path), before);
-        QCOMPARE(testdb::tableNames(path), stays);
-        QCOMPARE(d.listed(), stays);
+        expectUntouched(d, path, stays, before);
     }
 
     void aFailedCallIsToldAsFarAsTheWalkGot_data()
